The sync service tests start the background loop, but none of them lets its periodic timer fire. The fifteen-minute interval appears only as a bare number, and a single check predicts when the next timed pass is due. If timed passes came early, came late or stopped coming, the suite would not notice, although they are what keeps an idle device in sync.

Please cover timed passes: when they come, that they upload new highlights and refresh a token that has run low, and how "Sync now" and repeated Wi-Fi requests shift them. Also check that no due time is reported before the timer runs.

The fixture builds its `Service` with `std::chrono::minutes(15)` written directly into the constructor call. The comment above that call says that one test, `SyncNowDuringAPassGivesOneMorePass`, derives its expected `next_timed_pass` from the value. That test writes it again as `kNow + 15 * 60`. So the interval exists as two literals joined by a comment, and the check only predicts a time. It does not move the clock there to see whether a pass really happens.

That is a real gap, because a periodic pass is what a device gets when nobody presses anything and no network event arrives. The service promises three things about it. A pass comes once per interval, a pass that was asked for restarts the timer, and a delayed Wi-Fi request counts as a trigger once it falls due. The scheduler probably has tests of its own for the bare rhythm. What belongs here is the whole path: the timer fires, the pass runs with the right reason, and the requests and the status agree with it.

I start by naming the interval `kPassInterval`, beside `kWifiSettle`, and passing it to the `Service`. I declare it in `std::chrono::seconds` although the value is fifteen minutes, because `next_timed_pass` is in Unix seconds and `count()` can then be added to `kNow` directly. The comment at the constructor call is no longer needed, since the name ties the two uses together.

I considered giving the fixture a much shorter interval, so that timed passes would come in real time. That is the wrong direction. The fixture already hands its manual clock to the service, so fifteen minutes cost nothing to pass, and a short real interval would bring sleeps and flaky counts. I also considered an interval parameter on `StartStandIn`, but no case I want to write needs a second value.

Moving the clock is only half of a step, because the test must also wait until the loop has looked at the new time. `ManualClock::Settle` does that: it returns after a waiter has checked the current state and gone back to waiting. I put the two calls into `AdvanceLoop`, so that no new case can forget the second one. It has a precondition worth a comment. With no loop running nobody ever waits on the clock, and `Settle` would not return.

The checks at each step are the same, so they go into `ExpectIdleLoop`: no pass is running, how many passes have ended, what asked for the last one, and when the next timed one is due, counted from `kNow`. A failure inside a helper would be reported at the helper's line. For that reason each call passes a short description that goes into `SCOPED_TRACE`. I compare reasons through `ReasonName`, so that a mismatch prints "timer" against "start" instead of raw enum values.

The first case follows the plain rhythm with concrete numbers. The start pass ends at `kNow`, and the next timed pass is due at `kNow + 900`. At 899 seconds there must still be one pass, with the same due time. At 900 there must be two, the last one for `kTimer`, and the due time becomes `kNow + 1800`. Checking one second short and then exactly on time catches both an early timer and one that fires late.

A timed pass should also do useful work, so the same case goes on to rewrite the library with a third highlight. Up to then two requests have gone out, `resolveBook` and `createBook`, and the first tick adds none because the book is as recorded. After the rewrite I settle the loop once without moving time and expect still two requests, which shows that the later upload comes from the timer. The second tick then sends one `createBook` with three annotations.

The second case is "Sync now" ten minutes in. Before the request the due time is `kNow + 900`. After the requested pass it must be `kNow + 1500`, because the interval is counted anew from that pass. At fifteen minutes, when the first tick would have come, the count must stay at two, and at twenty-five minutes the third pass must come, for `kTimer`. Today's assertion in the sync-now test cannot tell a restarted timer from one that was never touched, since its clock stands at `kNow` throughout and both give `kNow + 900`.

The third case covers Wi-Fi coming up twice. With a settling time of five seconds and the second request made at second four, the pass has to wait until second nine. At second eight the first request alone would already have fallen due, so one ended pass at that point shows that the wait was moved. The second request should report `kMerged`, since it finds one already waiting. When the pass ends, the next timed one is due at `kNow + 909`.

The fourth case is about a token that runs low between passes. I give it a lifetime of the interval plus 100 seconds, which is 1000 seconds at the start pass and 100 at the first tick. The service refreshes a token with under five minutes to live, so the start pass leaves it alone and the timed pass refreshes it first. The operations must then be `resolveBook`, `createBook`, `refreshToken`, with no further upload because the book is up to date.

There is one trap in the timing. `ManualClock::Advance` moves steady time first and wall time just after it, so a loop that wakes between the two could take a tick while still reading the old wall time. I therefore do not assert the `started` time of timed passes. In the token case I also approach the tick in two steps. Even with a wall clock one second behind, 101 seconds of lifetime are left, which is still under the limit. The due time is read only after the loop has settled, so it is not affected.

The new cases use `StartThread` and not a `std::thread` around `Start`. The service owns and joins that thread, so a failing `ASSERT` can leave the test early without destroying a joinable thread. The two cases about request timing need neither a library nor tokens, because a pass without tokens still ends and is counted, and it keeps these cases small.

Two existing tests can pin the other end of the contract cheaply. `SyncStatus` says that `next_timed_pass` is 0 before the timer runs. In `EachPassLeavesItsRecord` the pass is driven directly with no loop at all, and in the sync-now test the first status is read while the start pass is still held. Both should see 0, and neither checks it today. With these the tests cover the due time before the timer starts, while it runs, and after a request has shifted it.

@@ -33,6 +33,8 @@
 constexpr std::int64_t kNow = 1'720'000'000;
 // How long a Wi-Fi-up pass waits for the network to settle.
 constexpr std::chrono::seconds kWifiSettle{5};
+// The time between timed passes. In seconds, so that its count() can be added to kNow.
+constexpr std::chrono::seconds kPassInterval = std::chrono::minutes(15);
 // The build date the service compares the clock with: a day before kNow.
 constexpr std::int64_t kBuilt = kNow - 86'400;
 // An hour of lifetime is well above the limit, between 299 and 301 seconds, under which a pass
@@ -106,9 +108,7 @@
     options_for_service.clock = &clock_;
     options_for_service.max_read_hold = std::chrono::milliseconds(200);
     options_for_service.wifi_settle = kWifiSettle;
-    // The fifteen minutes are the interval between timed passes;
-    // SyncNowDuringAPassGivesOneMorePass computes its expected next_timed_pass from them.
-    service_ = std::make_unique<Service>(state_, *client_, *root, std::chrono::minutes(15), std::move(options_for_service));
+    service_ = std::make_unique<Service>(state_, *client_, *root, kPassInterval, std::move(options_for_service));
   }
 
   // Writes the library from nothing: a second call in the same test replaces the first one's books
@@ -156,6 +156,27 @@
     }
     EXPECT_EQ(found.size(), 1u) << message;
     return found.empty() ? testutil::LogLine{} : found.front();
+  }
+
+  // Moves the clock on by `by` and returns once the loop has looked at the new time and is waiting
+  // again, so a pass that fell due is over. The loop has to be running: without it Settle() would
+  // never return.
+  void AdvanceLoop(std::chrono::seconds by) {
+    clock_.Advance(by);
+    clock_.Settle();
+  }
+
+  // Checks a loop that is waiting: how many passes have ended, what asked for the last of them, and
+  // when the next timed pass is due, as time since kNow. `when` names the step in a failure.
+  void ExpectIdleLoop(const std::string& when, std::int64_t passes, PassReason last,
+                      std::chrono::seconds next_due) const {
+    SCOPED_TRACE(when);
+    const SyncStatus status = service_->GetStatus();
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(status.passes, passes);
+    ASSERT_TRUE(status.last);
+    EXPECT_EQ(ReasonName(status.last->reason), ReasonName(last));
+    EXPECT_EQ(status.next_timed_pass, kNow + next_due.count());
   }
 
   // Returns a copy, so a record fetched before a pass keeps its old values; fetch it again to see
@@ -765,6 +786,94 @@
   EXPECT_EQ(passes(), 2);
   std::vector<std::string> messages = LogMessages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "sync requested"), 1);
+}
+
+// Nobody asks for anything: the timer alone brings a pass at each interval, not a second early, and
+// such a pass uploads what the library gained since the one before.
+TEST_F(SyncServiceTest, TimedPassesComeAtEachIntervalAndUploadWhatIsNew) {
+  WriteLibrary({kDune});
+  Login(kValidToken);
+  service_->StartThread();
+  clock_.Settle();
+  ExpectIdleLoop("after the start pass", 1, PassReason::kStart, kPassInterval);
+  ASSERT_EQ(Operations(), (std::vector<std::string>{"resolveBook", "createBook"}));
+
+  AdvanceLoop(kPassInterval - std::chrono::seconds(1));
+  ExpectIdleLoop("a second before the first tick", 1, PassReason::kStart, kPassInterval);
+  AdvanceLoop(std::chrono::seconds(1));
+  ExpectIdleLoop("at the first tick", 2, PassReason::kTimer, 2 * kPassInterval);
+  EXPECT_EQ(service_->GetStatus().last->books_up_to_date, 1);
+  EXPECT_EQ(Operations().size(), 2u);
+
+  Book more = kDune;
+  more.highlights.push_back(Highlight("Third.", "2024-06-03 09:00:00"));
+  more.highlights.back().volume_id = more.row.content_id;
+  WriteLibrary({more});
+  // The new library alone brings no pass; the upload below is the timer's doing.
+  clock_.Settle();
+  EXPECT_EQ(Operations().size(), 2u);
+  AdvanceLoop(kPassInterval);
+  ExpectIdleLoop("at the second tick", 3, PassReason::kTimer, 3 * kPassInterval);
+  EXPECT_EQ(service_->GetStatus().last->books_sent, 1);
+  ASSERT_EQ(Operations().size(), 3u);
+  EXPECT_EQ(Variables(2)["annotations"].size(), 3u);
+}
+
+// A pass that was asked for takes the place of the timed one: the interval is counted anew from it.
+TEST_F(SyncServiceTest, ARequestedPassStartsTheIntervalAnew) {
+  // No tokens are stored: each pass ends early, but it is counted and timed like any other.
+  constexpr std::chrono::minutes kAskedAfter{10};
+  service_->StartThread();
+  clock_.Settle();
+  AdvanceLoop(kAskedAfter);
+  ExpectIdleLoop("before the request", 1, PassReason::kStart, kPassInterval);
+  EXPECT_EQ(service_->Request(PassReason::kSyncNow), schedule::RequestOutcome::kQueued);
+  clock_.Settle();
+  ExpectIdleLoop("after the requested pass", 2, PassReason::kSyncNow, kAskedAfter + kPassInterval);
+
+  AdvanceLoop(kPassInterval - kAskedAfter);
+  ExpectIdleLoop("when the first tick would have come", 2, PassReason::kSyncNow, kAskedAfter + kPassInterval);
+  AdvanceLoop(kAskedAfter);
+  ExpectIdleLoop("an interval after the request", 3, PassReason::kTimer, kAskedAfter + 2 * kPassInterval);
+}
+
+// Wi-Fi that comes up again while its pass still waits moves that pass to the later time, and the
+// pass then starts the interval anew as any requested one does.
+TEST_F(SyncServiceTest, WifiUpAgainMovesItsPassAndTheIntervalWithIt) {
+  constexpr std::chrono::seconds kAlmostSettled = kWifiSettle - std::chrono::seconds(1);
+  service_->StartThread();
+  clock_.Settle();
+  EXPECT_EQ(service_->Request(PassReason::kWifiUp), schedule::RequestOutcome::kQueued);
+  AdvanceLoop(kAlmostSettled);
+  EXPECT_EQ(service_->Request(PassReason::kWifiUp), schedule::RequestOutcome::kMerged);
+  // Eight seconds after the first request, which alone would have had its pass at five.
+  AdvanceLoop(kAlmostSettled);
+  ExpectIdleLoop("past the first request's time", 1, PassReason::kStart, kPassInterval);
+  AdvanceLoop(std::chrono::seconds(1));
+  ExpectIdleLoop("once the second request settled", 2, PassReason::kWifiUp,
+                 kAlmostSettled + kWifiSettle + kPassInterval);
+}
+
+// A token that is good for the start pass runs low before the first tick: the timed pass refreshes
+// it, and nothing does so in between.
+TEST_F(SyncServiceTest, ATimedPassRefreshesATokenThatRanLowSinceTheLastPass) {
+  WriteLibrary({kDune});
+  const std::string token = auth::testutil::TokenExpiringAt(kNow + kPassInterval.count() + 100);
+  Login(token);
+  service_->StartThread();
+  clock_.Settle();
+  ASSERT_EQ(Operations(), (std::vector<std::string>{"resolveBook", "createBook"}));
+
+  // Already under the refresh limit, but no pass is due yet.
+  AdvanceLoop(kPassInterval - std::chrono::seconds(1));
+  EXPECT_EQ(Operations().size(), 2u);
+  EXPECT_EQ(state_.GetUserState()->access_token(), token);
+  AdvanceLoop(std::chrono::seconds(1));
+  ExpectIdleLoop("at the first tick", 2, PassReason::kTimer, 2 * kPassInterval);
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"resolveBook", "createBook", "refreshToken"}));
+  EXPECT_NE(state_.GetUserState()->access_token(), token);
+  EXPECT_EQ(state_.GetUserState()->refresh_token(), "standin-refresh-token");
+  EXPECT_EQ(service_->GetStatus().last->books_up_to_date, 1);
 }
 
 // Each way a pass ends, as GetStatus reports it afterwards. The codes, not
@@ -847,6 +956,8 @@
     const SyncStatus status = service_->GetStatus();
     EXPECT_FALSE(status.running);
     EXPECT_EQ(status.passes, 1);
+    // Run was called directly: without the loop there is no timer and no due time.
+    EXPECT_EQ(status.next_timed_pass, 0);
     ASSERT_TRUE(status.last);
     const PassRecord& pass = *status.last;
     EXPECT_EQ(pass.reason, PassReason::kSyncNow);
@@ -921,6 +1032,8 @@
   EXPECT_EQ(status.running->started, kNow);
   // The running pass is not in last until it has ended.
   EXPECT_FALSE(status.last);
+  // The timer starts once the first pass has ended.
+  EXPECT_EQ(status.next_timed_pass, 0);
   EXPECT_FALSE(status.pending);
   service_->Request(PassReason::kSyncNow);
   service_->Request(PassReason::kSyncNow);
@@ -941,7 +1054,7 @@
   EXPECT_EQ(status.last->books_up_to_date, 1);
   // The sync-now pass restarted the timer: the next timed pass is a full
   // interval away on the daemon's clock.
-  EXPECT_EQ(status.next_timed_pass, kNow + 15 * 60);
+  EXPECT_EQ(status.next_timed_pass, kNow + kPassInterval.count());
   // Stops the loop and joins its thread, so the log is complete when the passes are counted.
   service_.reset();
   const std::vector<std::string> messages = LogMessages();
